The checks for taking comma-separated fields off a line use only numbers of one or two digits. Long digit runs, where a value can wrap around 64 bits, are not tried as fields, nor are views that end inside a larger buffer. The field checks should cover these, along with leading zeros, stray signs, the 255-character limit and a full line of eleven fields. Each comma-free text in the conversion table should give the same integer when read as a field. This matters because log lines are read field by field, and a wrong number there raises no error.

The field checks run a handful of remainders through consecutive calls of `Int64UntilComma`, once on a `std::string` and once on a `std::string_view`. Rows such as `"7"`, `"1,2,3,4"` and `"-1,$FF,x"` show how a field and its comma are taken off. They say little about the numbers themselves, because the values are tiny.

That is a real gap, because the view overload does not simply forward to `Fi64Val`. It converts an optional minus and at most 18 decimal digits on the spot, and hands everything else to `Int64UntilCommaCareful`. The header promises that both routes give what `Fi64Val` gives. A promise about two implementations agreeing is worth checking where one hands over to the other.

The conversion table already holds a good list of awkward texts with their expected integers, but `AllThreeRules` passes them only to `Fi64Val`, `FiVal` and `FrVal`. The cheapest strong check is to reuse that table. A second parameterized test on the same fixture can read each text as a field: alone, followed by a comma, and followed by a comma and another field. Any row added later is then covered in both roles without a second list to maintain.

The alternative is to copy the interesting texts into the `FieldCase` array. I prefer not to, because the expected integers would then stand in two places and could drift apart. `FieldCase` remains the right home for what is truly about sequences: several fields in a row and what is left afterwards.

One text in the table cannot take part as it stands. `"4,2"` gives 0 as a whole text, but as a line it is two fields, 4 and 2. The new test returns early for a text containing a comma, and a `FieldCase` row for `"4,2"` states the split explicitly. I use a plain return instead of a skip, since a permanently skipped test would look like unfinished work.

Three functions take a field: the string overload, the view overload and `Int64UntilCommaCareful`. A small helper, `ExpectField`, runs one text through all three and checks both the value and the remainder. Calling the careful function directly matters, because short decimal fields never reach it through the view overload. Without a direct call, a fault it has with plain numbers would be hidden. A `SCOPED_TRACE` with the text keeps failures readable when the helper is called from a loop.

The most telling new row is `"18446744073709551623"`, which is 2^64 + 7. The existing range rows nearby stop at 9223372036854775808 and its negative neighbour, which do not overflow an unsigned 64-bit accumulator. With the new row, an accumulator that multiplies and adds without a limit ends at 7, which looks like a perfectly ordinary field. The table demands 0, and the field test demands the same 0 with `"7"` left over when the text is followed by `",7"`.

Around the 18-digit bound I add `"999999999999999999"`, its negative, and `"1000000000000000000"`, which has 19 digits. All three fit in `int64_t`, so each must come back exactly. The table also needs the low 32 bits for `FiVal`: 10^18 is 0x0DE0B6B3A7640000, whose low word 0xA7640000 reads as -1486618624 when signed. The value one below it gives -1486618625, and the negated value gives 1486618625. The real column uses the same decimal literal, following the neighbouring rows.

Large values alone do not separate the number of digits from the size of the value. A loop that puts 0 to 40 zeros in front of `42` does, since the value stays put while the digit count passes 18. With 16 zeros the field has 18 digits, and with 17 zeros it has 19. Both must give 42, and -42 with a minus in front, and both must leave `"9"`.

A view has no terminator, so the end of the view has to stop the scan even when more digits follow in memory. For `"123456,7"` cut to three characters the answer must be 123 and nothing may remain. Cutting to six characters puts the comma just outside, and cutting to seven makes it the last character of the view. Further cases cut a blank-led text, a lone minus and digit runs of 18 and 19 characters. The present loop builds its views from whole strings, so it does not exercise this.

The length rule also needs a reading for fields. The existing test fixes it for whole texts: 254 zeros plus `7` is accepted and one more character gives 0. For a line, the limit belongs to the field and not to the remainder. I therefore expect 7 from the 255-character field followed by `",8"`, 0 from the 256-character one, and 7 from a short field with a very long rest behind it. In each case the remainder must still be right, so that a rejected field does not disturb the next one.

In the sequence loop, the string and view remainders are compared with `c.left` only after the last call. For `"1,2,3,4"` that means `"3,4"` is checked after two calls, while the state after the first call is checked only through the next value. I add the careful reader to the loop and compare the views with the string after every field. After the first call, all three must hold the same `"2,3,4"`, so a divergence is reported at the field where it begins. The existing value and remainder checks stay.

The log reader takes eleven fields per line, so I also build such a line with `std::to_string` from known integers and read it back. It mixes small, negative and 18-digit values and ends without a comma, so the last field is ended by the end of the text. The extra malformed rows, such as `"--42"`, `"42-"` and `"$-10"`, cover stray signs and trailing characters, and they follow directly from the documented integer rule.

Nothing in the program changes; these are expectations that the documented rules already imply. The file uses `std::vector` and `std::string_view` in its cases, and the new helper leans further on the latter, so I include those headers directly, together with `<cstddef>` and `<cstdint>`. The one thing I take from the header's description rather than from a body is the behaviour of the string overload and the careful reader on over-long fields. Both are described as returning the field's integer value, so 0 is the consistent expectation.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevolo {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes one field off `text` with each of the three readers. All of them have to give
+// `value` and to leave `left`.
+void ExpectField(const std::string& text, int64_t value, std::string_view left) {
+  SCOPED_TRACE('"' + text + '"');
+  std::string s = text;
+  EXPECT_EQ(Int64UntilComma(s), value);
+  EXPECT_EQ(s, left);
+  std::string_view view = text;
+  EXPECT_EQ(Int64UntilComma(view), value);
+  EXPECT_EQ(view, left);
+  // Short decimal fields do not get here through the view overload.
+  std::string_view careful = text;
+  EXPECT_EQ(Int64UntilCommaCareful(careful), value);
+  EXPECT_EQ(careful, left);
+}
 
 struct ConversionCase {
   std::string text;
@@ -32,6 +52,16 @@
   } else {
     EXPECT_EQ(fr, c.fr);
   }
+}
+
+TEST_P(ConversionTable, SameIntegerAsAFieldOfALine) {
+  const ConversionCase& c = GetParam();
+  if (c.text.find(',') != std::string::npos) {
+    return;  // two fields, not one: see TakesTheFieldAndItsComma
+  }
+  ExpectField(c.text, c.fi64, "");
+  ExpectField(c.text + ",", c.fi64, "");
+  ExpectField(c.text + ",7", c.fi64, "7");
 }
 
 const ConversionCase kConversions[] = {
@@ -53,6 +83,9 @@
     {"X2A", 42, 42, 0},
     {"0X2a", 42, 42, 0},
     {"-$10", -16, -16, 0},
+    {"  $10", 16, 16, 0},
+    {"$-10", 0, 0, 0},
+    {"$10 ", 0, 0, 0},
     {"%101010", 42, 42, 0},
     {"&52", 42, 42, 0},
     {"&8", 0, 0, 0},
@@ -63,7 +96,13 @@
     {"+", 0, 0, 0},
     {"   ", 0, 0, 0},
     {"- 42", 0, 0, 0},
+    {"--42", 0, 0, 0},
+    {"-+42", 0, 0, 0},
+    {"42-", 0, 0, 0},
+    {"42x", 0, 0, 0},
+    {"42\t", 0, 0, 0},
     {"00042", 42, 42, 42},
+    {"-00042", -42, -42, -42},
     {"0", 0, 0, 0},
     // Two's complement for prefixed values that fill 64 or 32 bits.
     {"$FFFFFFFFFFFFFFFF", -1, -1, 0},
@@ -75,6 +114,12 @@
     {"-9223372036854775808", INT64_MIN, 0, -9223372036854775808.0},
     {"9223372036854775808", 0, 0, 9223372036854775808.0},
     {"-9223372036854775809", 0, 0, -9223372036854775809.0},
+    // 18 and 19 digits, then 2^64 + 7, which would wrap to 7.
+    {"999999999999999999", 999999999999999999LL, -1486618625, 999999999999999999.0},
+    {"-999999999999999999", -999999999999999999LL, 1486618625, -999999999999999999.0},
+    {"1000000000000000000", 1000000000000000000LL, -1486618624, 1000000000000000000.0},
+    {"18446744073709551623", 0, 0, 18446744073709551623.0},
+    {"-18446744073709551623", 0, 0, -18446744073709551623.0},
     {"4294967297", 4294967297LL, 1, 4294967297.0},
     {"2147483648", 2147483648LL, INT32_MIN, 2147483648.0},
     {"-2147483649", -2147483649LL, INT32_MAX, -2147483649.0},
@@ -112,6 +157,10 @@
   EXPECT_EQ(FiVal(zeros254 + "77"), 0);
   EXPECT_EQ(FrVal(zeros254 + "7"), 7);
   EXPECT_EQ(FrVal(zeros254 + "77"), 0);
+  // On a line the limit counts the field, not all that is left.
+  ExpectField(zeros254 + "7,8", 7, "8");
+  ExpectField(zeros254 + "77,8", 0, "8");
+  ExpectField("7," + zeros254 + "77", 7, zeros254 + "77");
 }
 
 TEST(Conversions, RealIsFormedInExtendedPrecisionThenRoundedOnce) {
@@ -136,6 +185,54 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Int64UntilComma, LeadingZerosDoNotChangeTheValue) {
+  // The digit count passes 18, where the view overload changes to the careful path.
+  for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+    const std::string digits = std::string(zeros, '0') + "42";
+    ExpectField(digits + ",9", 42, "9");
+    ExpectField("-" + digits + ",9", -42, "9");
+  }
+}
+
+TEST(Int64UntilComma, ViewIsReadOnlyUpToItsEnd) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;  // how much of the buffer the view covers
+    int64_t value;
+  } cases[] = {
+      {"123456,7", 3, 123},
+      {"123456,7", 6, 123456},
+      {"123456,7", 7, 123456},
+      {"-42", 1, 0},
+      {"  123456", 4, 12},
+      {"1234567890123456789", 18, 123456789012345678LL},
+      {"18446744073709551623", 19, 1844674407370955162LL},
+  };
+  for (const auto& c : cases) {
+    std::string_view view = c.buffer.substr(0, c.length);
+    EXPECT_EQ(Int64UntilComma(view), c.value) << c.buffer << " cut to " << c.length;
+    EXPECT_TRUE(view.empty()) << c.buffer << " cut to " << c.length;
+  }
+}
+
+TEST(Int64UntilComma, ReadsALineOfElevenFields) {
+  const std::vector<int64_t> fields = {
+      1, -2, 0, 42, 999999999999999999LL, -999999999999999999LL, 7, -1, 2147483648LL,
+      -2147483649LL, 11};
+  std::string line;
+  for (const int64_t field : fields) {
+    if (!line.empty()) {
+      line += ',';
+    }
+    line += std::to_string(field);
+  }
+  std::string_view view = line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(Int64UntilComma(view), fields[i]) << "field " << i;
+  }
+  EXPECT_TRUE(view.empty()) << view;
+}
+
 struct FieldCase {
   std::string remainder;
   std::vector<int64_t> fields;  // what consecutive calls give
@@ -150,6 +247,12 @@
       {"7", {7, 0, 0}, ""},
       {"", {0}, ""},
       {"1,2,3,4", {1, 2}, "3,4"},
+      {"1,2,,4", {1, 2}, ",4"},
+      {"4,2", {4, 2}, ""},
+      {" 12,-34", {12, -34}, ""},
+      {"7 8,9", {0, 9}, ""},
+      {"--5,6", {0, 6}, ""},
+      {"-,6", {0, 6}, ""},
       {",", {0}, ""},
       {"5,", {5}, ""},
       {"-1,$FF,x", {-1, 255, 0}, ""},
@@ -157,9 +260,14 @@
   for (const FieldCase& c : cases) {
     std::string s = c.remainder;
     std::string_view view = c.remainder;
+    std::string_view careful = c.remainder;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(Int64UntilComma(s), c.fields[i]) << "\"" << c.remainder << "\" field " << i;
-      EXPECT_EQ(Int64UntilComma(view), c.fields[i]) << "\"" << c.remainder << "\" field " << i;
+      SCOPED_TRACE("\"" + c.remainder + "\" field " + std::to_string(i));
+      EXPECT_EQ(Int64UntilComma(s), c.fields[i]);
+      EXPECT_EQ(Int64UntilComma(view), c.fields[i]);
+      EXPECT_EQ(Int64UntilCommaCareful(careful), c.fields[i]);
+      EXPECT_EQ(view, s);
+      EXPECT_EQ(careful, s);
     }
     EXPECT_EQ(s, c.left) << c.remainder;
     EXPECT_EQ(view, c.left) << c.remainder;
